The zoom tests check the design view mostly at a few chosen levels and in one direction. The scales between the listed levels go unchecked, a click that really zooms out is never tried, and neither are the outlines between the first few and the last. A mistake there would show a designer the wrong part of the page while the tests still pass. Please extend the tests so that scales and clicks are checked over the whole level range, zooming out as well as in. Also cover the size limits on either side and the order of the animation outlines. Keep the existing checks.

The zoom code has symmetric behaviour that these tests check unevenly. Zooming goes out and in, over levels from kMinZoomLevel to kMaxZoomLevel, and each level has a scale for both axes. The checks compare chosen levels and chosen clicks, which makes them good worked examples but leaves gaps between them. I want to keep those examples and add checks that go over the range.

The first gap is in the scale test. Its loop takes each entry of cases, zooms to c.level and compares both axes with c.scale. A level that is absent from cases is not compared with anything there. A wrong factor at such a level would pass that test, although the operator can stop there as easily as anywhere else.

The rule itself is simple enough to state in the test. Above level 0 each level adds a quarter, and below 0 each level takes away a tenth. I put that in a small helper, levelFactor, and compare every level with it. The table stays, because its literal values are independent of the helper, and a mistake in the helper would then disagree with the table.

Precision needs care here. Quarters are exact in 16.16 fixed point, so from level 0 upward I can demand equality: level 3 must be 1.75 times 65536, which is 114688. Tenths are not exact. Level -3 is 0.7 times 65536, or 45875.2, and the header describes the scale below 0 as the base divided by a reciprocal, so two roundings may be involved. A tolerance of two units covers both roundings and is still far smaller than the distance to a neighbouring level, which is about 6554 units.

The same loop can call zoomLevelScale directly, since the header declares it. With a base of kFixedOne it should agree with the scale that CZoomScale reaches by stepping. With a doubled base it should give twice the factor, which shows that the base is really used. A quotient twice as large carries up to twice the error from the rounded reciprocal, so I allow three units for that case below level 0.

The second gap concerns the path to a level. The present test finishes by stepping back to level 0 and comparing the scale with kFixedOne on both axes. That proves the return to the base, but in those lines no other level is compared after the walk. If a scale drifted at an intermediate level and was right again at 0, those lines would accept it.

For this I start at the smallest level, step in until Step refuses, and then step out until it refuses again. After each step I compare the scale with that of zoomedTo for the same level, which always starts from level 0. Both walks must take 20 steps, the difference between the two limits. I compare exactly, because the header promises that a level is a factor of the scale held at the first zoom, not of the previous level.

CanZoom has a smaller version of the same problem. The refused sizes are {15, 400} for zooming out and {100, 16384} for zooming in, so each limit is broken on one particular axis. An implementation that looked only at v for the lower limit, or only at h for the upper one, would pass. Swapping the two sides closes that. I also want to pin that a view refused in one direction may still be zoomed in the other, since otherwise an operator could be stuck at an extreme size.

The click test matters most to the user. The first zoomAt result is the case where 300,100 becomes 375,125, and the only zoom out in these lines is the one at kMinZoomLevel, which is refused. So the rectangle revealed after a successful zoom out is not checked there. The natural counterpart is to click the same spot again and go back: {125, 375} at 125 % is {100, 300} at 100 %, and with a visible size of {200, 400} the expected rectangle is {0, 100, 200, 500}.

I then repeat the click at every level and in both directions. The test converts the clicked pixel to real units before the zoom, converts it back after the zoom, and expects that point in the middle of the revealed rectangle. For example, a click at {250, 700} on level 1, zooming out, is the real point 200,560, so the rectangle should be {100, 360, 300, 760}. At either last level the result must be empty and the level unchanged.

In that loop I allow one pixel of difference for the position but none for the size. The header promises a rectangle of the visible size centred on the spot, and it does not say in which order the roundings happen. The size is even on both axes, so halving it raises no rounding question. I also chose a click far enough from the origin that the rectangle stays at positive coordinates for each successful zoom, so the test says nothing about how a corner click should be treated.

The outline test compares the last zoomed-in outline with visible and the first one with the last zoomed-out outline. Those are the two ends of the animation, and an outline in the middle that jumped outward or missed the click would not disturb either comparison. I do not want to invent exact rectangles for the middle frames, because the header only says that they shrink toward the click or grow from it. What follows from that is nesting: each outline lies within the next larger one, and all of them contain the click point.

Nesting has to accept shared edges. Close to the click several outlines can round to the same pixels, and a strict comparison would fail for a correct animation. The helper for this therefore uses inclusive comparisons, and the click itself can be passed as a rectangle without extent. I use a click left of the middle, one in the middle and one near a corner, with 2, 5 and 10 frames, so that the edges do not all move by the same distance and the count is not tied to a single value.

Everything here uses calls that the header already declares, so no other file has to change. The existing assertions stay as they are, and the comment at the top gains a sentence about the wider range. The failure messages carry the level and, where it matters, the direction, because a failure inside a loop is otherwise hard to place.

@@ -3,7 +3,7 @@
  * view pixels, and the Fixed arithmetic below them. A CZoomScale starts at level 0, which is 100
  * %, and Step() moves it one level, out for true and in for false. The later tests build on that
  * to check which part of the page is revealed after a click and the outlines drawn between two
- * zooms.
+ * zooms. The scales and the clicks are checked over all 21 levels, zooming out as well as in.
  */
 #include "layout/design/ZoomScale.h"
 
@@ -23,6 +23,16 @@
     while (scale.Level() != level)
         EXPECT_TRUE(scale.Step(level < scale.Level()));
     return scale;
+}
+
+// A quarter more for each level above 0 and a tenth less for each level below.
+constexpr double levelFactor(short level) { return 1 + level * (level > 0 ? 0.25 : 0.1); }
+
+// Whether `inner` lies within `outer`. Shared edges count, because outlines close to the click can
+// round to the same pixels.
+bool holds(const CLongRect_AC& outer, const CLongRect_AC& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
 }
 
 // Listed levels below 0 lose a tenth each and those above gain a quarter: -8 is 0.2, cut to 13107,
@@ -42,6 +52,21 @@
     }
 }
 
+TEST(ZoomScale, EveryLevelIsItsFactorOfTheBaseScale) {
+    for (short level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+        const CLongPoint_AC scale = zoomedTo(level).Scale();
+        const double expected = levelFactor(level) * kFixedOne;
+        // Quarters are exact in Fixed. Tenths are not, and below 0 the scale is divided by a
+        // reciprocal, so two roundings may add up.
+        EXPECT_NEAR(scale.h, expected, level < 0 ? 2.0 : 0.0) << "level " << level;
+        EXPECT_EQ(scale.v, scale.h) << "level " << level;
+        EXPECT_EQ(zoomLevelScale(kFixedOne, level), scale.h) << "level " << level;
+        // A base of 200 % doubles the scale, and the error of the reciprocal with it.
+        EXPECT_NEAR(zoomLevelScale(fixed(2.0), level), 2 * expected, level < 0 ? 3.0 : 0.0)
+            << "level " << level;
+    }
+}
+
 TEST(ZoomScale, StopsAtTheLastLevelEachWayWithNothingChanged) {
     CZoomScale scale;
     for (int click = 1; click <= 8; ++click)
@@ -72,6 +97,22 @@
         scale.Step(true);
     EXPECT_EQ(scale.Level(), 0);
     EXPECT_EQ(scale.Scale(), (CLongPoint_AC{kFixedOne, kFixedOne}));
+}
+
+TEST(ZoomScale, ALevelHasOneScaleWhicheverWayItIsReached) {
+    // zoomedTo() always comes from level 0, while this walk goes from one end to the other and
+    // back.
+    CZoomScale scale = zoomedTo(kMinZoomLevel);
+    for (const bool zoomOut : {false, true}) {
+        int steps = 0;
+        while (scale.Step(zoomOut)) {
+            ++steps;
+            EXPECT_EQ(scale.Scale(), zoomedTo(scale.Level()).Scale())
+                << "level " << scale.Level() << (zoomOut ? " going out" : " going in");
+        }
+        EXPECT_EQ(steps, kMaxZoomLevel - kMinZoomLevel);
+        EXPECT_EQ(scale.Level(), zoomOut ? kMinZoomLevel : kMaxZoomLevel);
+    }
 }
 
 TEST(ZoomScale, RealPointsComeBackWithinOneViewPixelAtEveryLevel) {
@@ -124,6 +165,12 @@
     EXPECT_FALSE(CZoomScale::CanZoom(true, {15, 400}));
     EXPECT_TRUE(CZoomScale::CanZoom(false, {16383, 16383}));
     EXPECT_FALSE(CZoomScale::CanZoom(false, {100, 16384}));
+    // The other side counts just as much.
+    EXPECT_FALSE(CZoomScale::CanZoom(true, {400, 15}));
+    EXPECT_FALSE(CZoomScale::CanZoom(false, {16384, 100}));
+    // A view refused in one direction can still be zoomed in the other.
+    EXPECT_TRUE(CZoomScale::CanZoom(false, {15, 400}));
+    EXPECT_TRUE(CZoomScale::CanZoom(true, {100, 16384}));
 }
 
 TEST(ZoomScale, TheSpotClickedEndsInTheMiddleOfTheVisibleArea) {
@@ -135,10 +182,43 @@
     // 300,100 at 100 % is 375,125 at 125 %; the 400 x 200 area is centred on it.
     EXPECT_EQ(*reveal, (CLongRect_AC{25, 175, 225, 575}));
 
+    // Zooming out on the same spot, now at 375,125, centres the area on 300,100 again.
+    const auto back = zoomAt(scale, true, {125, 375}, {200, 400});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (CLongRect_AC{0, 100, 200, 500}));
+    EXPECT_EQ(scale.Level(), 0);
+
     CZoomScale smallest = zoomedTo(kMinZoomLevel);
     // At the last level there is nothing to reveal, and the level stays as it was.
     EXPECT_FALSE(zoomAt(smallest, true, {10, 10}, {200, 400}));
     EXPECT_EQ(smallest.Level(), kMinZoomLevel);
+}
+
+TEST(ZoomScale, TheSpotClickedIsCentredFromEveryLevelEachWay) {
+    const CLongPoint_AC where{250, 700};
+    const CLongPoint_AC visibleSize{200, 400};
+    for (const bool zoomOut : {true, false}) {
+        for (short level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (zoomOut ? " out" : " in"));
+            CZoomScale scale = zoomedTo(level);
+            CLongPoint_AC spot = where;
+            scale.View2RealPt(spot);
+            const auto reveal = zoomAt(scale, zoomOut, where, visibleSize);
+            if (level == (zoomOut ? kMinZoomLevel : kMaxZoomLevel)) {
+                EXPECT_FALSE(reveal);
+                EXPECT_EQ(scale.Level(), level);
+                continue;
+            }
+            ASSERT_TRUE(reveal);
+            EXPECT_EQ(scale.Level(), level + (zoomOut ? -1 : 1));
+            // The same real point in the new view pixels, give or take one pixel of rounding.
+            scale.Real2ViewPt(spot);
+            EXPECT_LE(std::abs(reveal->top + visibleSize.v / 2 - spot.v), 1);
+            EXPECT_LE(std::abs(reveal->left + visibleSize.h / 2 - spot.h), 1);
+            EXPECT_EQ(reveal->bottom - reveal->top, visibleSize.v);
+            EXPECT_EQ(reveal->right - reveal->left, visibleSize.h);
+        }
+    }
 }
 
 TEST(ZoomScale, OutlinesShrinkTowardTheClickOrGrowFromIt) {
@@ -157,6 +237,29 @@
     EXPECT_EQ(in.front(), out.back());
 }
 
+TEST(ZoomScale, EachOutlineLiesWithinTheLargerOneAndHoldsTheClick) {
+    const CLongRect_AC visible{0, 0, 200, 400};
+    // Left of the middle, in the middle and near a corner.
+    const CLongPoint_AC clicks[] = {{100, 100}, {100, 200}, {30, 370}};
+    const short frameCounts[] = {2, 5, 10};
+    for (const CLongPoint_AC& centre : clicks) {
+        const CLongRect_AC click{centre.v, centre.h, centre.v, centre.h};
+        for (short frameCount : frameCounts) {
+            const auto out = zoomOutlines(centre, visible, true, frameCount);
+            const auto in = zoomOutlines(centre, visible, false, frameCount);
+            ASSERT_EQ(out.size(), std::size_t(frameCount));
+            ASSERT_EQ(in.size(), std::size_t(frameCount));
+            for (std::size_t i = 1; i < out.size(); ++i) {
+                EXPECT_TRUE(holds(out[i - 1], out[i])) << "out " << i << " of " << frameCount;
+                EXPECT_TRUE(holds(in[i], in[i - 1])) << "in " << i << " of " << frameCount;
+            }
+            // The smallest outline still holds the click, and so do the larger ones around it.
+            EXPECT_TRUE(holds(out.back(), click)) << frameCount << " frames";
+            EXPECT_TRUE(holds(in.front(), click)) << frameCount << " frames";
+        }
+    }
+}
+
 TEST(FixedMath, RoundsToTheNearestAndSaturates) {
     EXPECT_EQ(fixMul(fixed(1.5), fixed(2.0)), fixed(3.0));
     EXPECT_EQ(fixDiv(kFixedOne, fixed(3.0)), 21845);
